openDataFile and saveDataFile each carry their own code for telling the user why they stop. The box for a WriteFailure, with the general file error followed by the file and the reason, is put together separately in both functions, and saveDataFile also repeats the pairing of a prompt with return false. A later change to how such a failure is reported could easily reach one function and miss the other. Please give opening and saving a single common way to report a failure. Texts, icons, buttons, return values and the order of the checks must stay exactly as they are.

Apart from the Yes/No question about an incompatible version in openDataFile, opening and saving stop in the same manner: one message box with an Ok button, then false. openDataFile expresses that with a local lambda, fail, which asks through ctx.prompter and returns false. saveDataFile has no counterpart, so both of its failure branches spell out the ask call and the return statement. The lambda is local to openDataFile, so saveDataFile cannot use it, and that is the cause of the repetition.

The larger duplicate is the handling of a WriteFailure. openDataFile gets one from recoverFileSet and saveDataFile gets one from commitFileSet, and each then calls writeFailureMessage with DataFileTexts::fileError.in(lang), the dereferenced failure and lang, and shows the result with Icon::Error. These two expressions have to agree, because to the user a save that cannot be finished on opening and a save that fails directly are the same kind of trouble. Nothing in the code enforces that agreement at present.

I want a small function object, FailureReporter, in the file's unnamed namespace. It holds the Prompter reference and the Language, and it has two call operators. One takes a message and an icon, asks with Buttons::Ok and returns false. The other takes a WriteFailure, builds the message and passes it to the first with Icon::Error. Since both return false, a caller can write return fail(...) in a single statement, as openDataFile already does.

A pair of free functions taking the DataFileContext would also work, but every existing fail(message, icon) call in openDataFile would then need an extra argument, which touches many lines for no gain. Copying the lambda into saveDataFile would shorten the branches there but leave two definitions to keep in step. An object named fail keeps the present call form: the check right after recovery, which returns fail(DataFileTexts::fileError.in(lang), Icon::Error) when the data file cannot be opened, reads the same and resolves to the first operator.

Take a save to car.dat where commitFileSet returns a WriteFailure with that path and the error number for a full disk. Today saveDataFile builds the text from "file error." plus the line naming the file and the reason, asks with Buttons::Ok and Icon::Error, and returns false. With the reporter, fail(*failure) makes the same writeFailureMessage call with the same three arguments, asks with the same button and icon, and returns false. If the error is kBeingSaved, writeFailureMessage still chooses its own shorter text, because the failure is handed over whole.

The other branch in saveDataFile covers a companion path equal to the data path, or an image for which usedRecordCount gives nothing. For a channel count of 47, which lies outside 0..46, the present code shows "file error." in English with Icon::Error and returns false before it serializes anything. The new branch returns fail(DataFileTexts::fileError.in(lang), Icon::Error) from the same position, so the box is identical and the refusal still comes before commitFileSet is called.

The reporter's lifetime and language need a moment's care. It stores a reference to ctx.prompter, which the caller owns, and it lives only as a local in each function, so the reference cannot outlast the call. The language is copied from lang, which both functions already take from ctx.settings at their start, so a message uses the same language as before. The call operators can be const because ask is called through a reference member. The unnamed namespace keeps the type private to this translation unit, so the signatures used by the main window and the command-line tool are unaffected.

No behaviour changes, so the existing tests should pass as they stand. What is worth pinning down is the parity between the two functions: with a scripted Prompter, a failed recovery on open and a failed save that carry the same path and error number should each ask exactly once, with equal text, Buttons::Ok and Icon::Error, and return false. A second case could save a document with an out-of-range channel count and expect the plain file error and no file written. I still have to check whether the present tests already cover either of these.

@@ -53,6 +53,23 @@
     return table;
 }
 
+// Reports why an open or a save stops. Each call returns false, so that the caller can return the
+// result directly.
+struct FailureReporter {
+    Prompter& prompter;
+    Language lang;
+
+    bool operator()(const QString& message, Icon icon) const {
+        prompter.ask(message, Buttons::Ok, icon);
+        return false;
+    }
+    // A file set that could not be written or recovered: names the file and the reason.
+    bool operator()(const WriteFailure& failure) const {
+        return (*this)(writeFailureMessage(DataFileTexts::fileError.in(lang), failure, lang),
+                       Icon::Error);
+    }
+};
+
 // Only the used records move into fileChTable, and applyFileImage runs last so the working pair
 // and settings copy the saved pair just set.
 void commitRead(Document& doc, AppSettings& settings, const MemoryImage& image,
@@ -112,16 +129,12 @@
 
 bool openDataFile(DataFileContext& ctx, const QString& path) {
     const Language lang = ctx.settings.language;
-    const auto fail = [&](const QString& message, Icon icon) {
-        ctx.prompter.ask(message, Buttons::Ok, icon);
-        return false;
-    };
+    const FailureReporter fail{ctx.prompter, lang};
 
     // A save cut short by a crash is finished or undone before anything is read.
     if (const auto failure =
             recoverFileSet(commitMarkerPath(path), {path, companionPath(path)}, ctx.fs))
-        return fail(writeFailureMessage(DataFileTexts::fileError.in(lang), *failure, lang),
-                    Icon::Error);
+        return fail(*failure);
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return fail(DataFileTexts::fileError.in(lang), Icon::Error);
@@ -171,6 +184,7 @@
 bool saveDataFile(DataFileContext& ctx, const QString& path, const QList<FileOutput>& alsoWrite) {
     Document& doc = ctx.doc;
     const Language lang = ctx.settings.language;
+    const FailureReporter fail{ctx.prompter, lang};
     // The record as it will be saved; the document itself changes only once both files are.
     MemoryImage image = doc.curImage;
     AppSettings settings = ctx.settings;
@@ -180,17 +194,12 @@
     const QString channelPath = companionPath(path);
     // The same conditions that make readChannelFile fail are refused here before anything is
     // written.
-    if (channelPath == path || !usedRecordCount(image)) {
-        ctx.prompter.ask(DataFileTexts::fileError.in(lang), Buttons::Ok, Icon::Error);
-        return false;
-    }
+    if (channelPath == path || !usedRecordCount(image))
+        return fail(DataFileTexts::fileError.in(lang), Icon::Error);
     const QList<FileOutput> files{{channelPath, serializeChannelFile(image, doc.chTable)},
                                   {path, serializeImage(image)}};
-    if (const auto failure = commitFileSet(commitMarkerPath(path), files, alsoWrite, ctx.fs)) {
-        ctx.prompter.ask(writeFailureMessage(DataFileTexts::fileError.in(lang), *failure, lang),
-                         Buttons::Ok, Icon::Error);
-        return false;
-    }
+    if (const auto failure = commitFileSet(commitMarkerPath(path), files, alsoWrite, ctx.fs))
+        return fail(*failure);
     // prepareForWrite repeats the refresh on curImage and the real settings, giving the same
     // record that was written.
     prepareForWrite(doc, ctx.settings);
